PrintAt and PrintCharsAt put characters in the wrong row when the start column is off the screen. A text that starts left of column 1 overwrites the end of the row above, and one that starts right of column 80 appears in a row below. The part left of column 1 should be dropped, and a text starting right of column 80 should draw nothing. Running on from column 80 to the next row must stay. Likewise, SaveRect with both pairs of corners reversed blanks buffer entries although the rectangle holds no cells; it should leave the buffer alone.

PrintAt and PrintCharsAt both turn the start position into one linear index through CellIndex, and then step that index once per character. The only test on it is whether it lies between 0 and ScreenModel::kCells. That test answers whether the index is somewhere on the screen. It does not answer whether the column the caller gave was on the screen. A column of 0 or less simply borrows from the row above, and a column above 80 carries into a row below.

The comment on CellIndex shows the confusion. It promises -1 for a position off the screen's rows, but the function only does arithmetic and has no such case. The console's own contract is that cells which would lie outside the 80 x 25 screen are left out. ForRect already works that way for rectangles, because it clamps rows and columns separately. The two text services are the ones that let a bad column leak into another row.

Take PrintAt("abc", 5, -1, 0x1F). The index starts at 4 * 80 - 2, which is 318. So 'a' lands at row 4, column 79, 'b' lands at row 4, column 80, and only 'c' reaches row 5, column 1. Two cells of row 4 are overwritten by a call that named row 5. What I want is that 'a' and 'b' are dropped and 'c' still lands at row 5, column 1.

On the right side, PrintAt("ab", 5, 81, 0x1F) starts at index 400, so the two characters appear at row 6, columns 1 and 2. The documented wrap is for a text that runs past column 80, and this text never stood on row 5 at all. Its first character is asked for at a cell that does not exist, and so is the one after it. Drawing nothing is the reading that agrees with the contract and with what the rectangle services do for the same column.

The wrap itself has to survive. A text that starts at column 79 must still continue at column 1 of the next row. A text that starts above row 1 and runs past column 80 may still reach the screen as well. For example, three characters from row 0, column 79 give indexes -2, -1 and 0, so the third one lands at row 1, column 1. I keep the linear index for this, because it is right as soon as the start column is a real one.

Both services have the same loop, so I replace CellIndex with one helper, ForText, which sits beside ForRect and has the same shape: it calls a function with a row, a column and the character. It settles the start column first and only then computes the index. PrintAt passes a function that writes a whole cell, and PrintCharsAt passes one that writes only the character. Correcting the column separately in each service would be a smaller step, but it would leave the same rule written twice, and the two copies could drift apart.

One alternative is to clamp the column to 1, as Locate does for the cursor. That would be wrong here: "abc" from column -1 would show 'a' at column 1 and shift the whole text to the right by two cells. Dropping the hidden prefix keeps every remaining character in the cell it has today. Another alternative is to have CellIndex really return -1 for a bad column, but the loop would then go on from -1 and put the second character at row 1, column 1.

For a column below 1, the number of hidden characters is 1 minus the column, computed in long long so that a very negative column does not overflow. When that number reaches the length of the text, nothing is left and the helper returns. Otherwise remove_prefix takes those characters off and the column becomes 1. remove_prefix needs a std::size_t, so I include cstddef for it. The loop can also stop once the index reaches kCells, since every later character would lie below row 25.

SaveRect has a related fault with its buffer. It takes the count of cells from RectCells, which multiplies the two extents, and max(0, ...) catches only a negative product. With corners (10, 20) and (7, 16) the extents are -2 and -3, so the product is 6. SaveRect then writes 0x0720 into up to six buffer entries, while ForRect visits no cell at all. The caller's buffer is altered for a rectangle that is empty.

I fix that inside SaveRect and not in RectCells. RectCells is public and is documented as exactly this product, and the box menu sizes its buffer from it, so its results should stay as they are. SaveRect can return as soon as either pair of corners is reversed. When only one pair is reversed, the product is zero or negative and nothing is filled today, so that case does not change. After the early return the product is that of two positive extents, and max(0, ...) has no more work to do.

For callers with start columns from 1 to 80 the text services write the same cells as before. The title at column 2 and the walker's blank line at column 1 are of that kind. SyncScreen still runs after a non-empty text, even when none of it is visible, so pending drawing is sent as it is now. A caller that computes a column beyond 80 will see its text disappear where it used to show up one row down; I consider that the correct result, but it is a visible difference.

Tests should pin both sides for both services: "abc" from row 5, column -1 leaves row 4 alone and puts 'c' at row 5, column 1, and "ab" from row 5, column 81 leaves row 6 alone. A text from column 79 that wraps should be checked next to them, so that the wrap is protected. For PrintCharsAt the attributes should be seen to stay. For SaveRect, a buffer of six entries with a recognisable value should come back unchanged from corners (10, 20) and (7, 16), and a rectangle partly off the screen should still give 0x0720 for its outside cells.

@@ -1,10 +1,14 @@
 // The direct cell services: writes straight into the screen model's cells, never through the
 // cursor or the current colour. Display pages and the retrace-synchronised (`fast` = 0) writes
 // of the PC have no counterpart here; a terminal shows one page and never flickers.
+//
+// A column off the screen never stands for a cell of another row: only a text that really
+// reaches column 80 goes on in the next row.
 #include <time.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "common/console/console.h"
 #include "common/console/console_state.h"
@@ -30,9 +34,29 @@
   }
 }
 
-// The cell index of (row, col) in screen memory, or -1 when it lies off the screen's rows.
-long long CellIndex(int row, int col) {
-  return (static_cast<long long>(row) - 1) * kScreenCols + (static_cast<long long>(col) - 1);
+// Calls `fn(row, col, ch)` for each character of `text` that lands on the screen when the text
+// is written from (row, col). Text past column 80 goes on at the start of the next row, as in
+// screen memory. The characters left of column 1 are left out, and so is the whole of a text
+// that starts right of column 80.
+template <typename Fn>
+void ForText(std::string_view text, int row, int col, Fn fn) {
+  if (col > kScreenCols) return;
+  if (col < 1) {
+    const long long hidden = 1 - static_cast<long long>(col);
+    if (hidden >= static_cast<long long>(text.size())) return;
+    text.remove_prefix(static_cast<std::size_t>(hidden));
+    col = 1;
+  }
+  // The index in screen memory; negative while the text is still above row 1.
+  long long index = (static_cast<long long>(row) - 1) * kScreenCols + (col - 1);
+  for (char c : text) {
+    if (index >= ScreenModel::kCells) break;
+    if (index >= 0) {
+      fn(static_cast<int>(index / kScreenCols) + 1, static_cast<int>(index % kScreenCols) + 1,
+         static_cast<unsigned char>(c));
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -40,30 +64,19 @@
 void PrintAt(std::string_view text, int row, int col, int attr, int /*page*/, bool /*fast*/) {
   if (text.empty()) return;
   ScreenModel& screen = Console().screen;
-  // Text past column 80 goes on at the start of the next row, as in screen memory.
-  long long index = CellIndex(row, col);
-  for (char c : text) {
-    if (index >= 0 && index < ScreenModel::kCells) {
-      screen.SetCell(static_cast<int>(index / kScreenCols) + 1,
-                     static_cast<int>(index % kScreenCols) + 1,
-                     static_cast<std::uint16_t>(static_cast<unsigned char>(c) | ((attr & 0xFF) << 8)));
-    }
-    ++index;
-  }
+  const int attr_bits = (attr & 0xFF) << 8;
+  ForText(text, row, col, [&](int cell_row, int cell_col, unsigned char ch) {
+    screen.SetCell(cell_row, cell_col, static_cast<std::uint16_t>(ch | attr_bits));
+  });
   SyncScreen();
 }
 
 void PrintCharsAt(std::string_view text, int row, int col, int /*page*/, bool /*fast*/) {
   if (text.empty()) return;
   ScreenModel& screen = Console().screen;
-  long long index = CellIndex(row, col);
-  for (char c : text) {
-    if (index >= 0 && index < ScreenModel::kCells) {
-      screen.SetChar(static_cast<int>(index / kScreenCols) + 1,
-                     static_cast<int>(index % kScreenCols) + 1, static_cast<unsigned char>(c));
-    }
-    ++index;
-  }
+  ForText(text, row, col, [&](int cell_row, int cell_col, unsigned char ch) {
+    screen.SetChar(cell_row, cell_col, ch);
+  });
   SyncScreen();
 }
 
@@ -82,7 +95,10 @@
 void SaveRect(std::span<std::uint16_t> buffer, int row1, int col1, int row2, int col2,
               int /*page*/, bool /*fast*/) {
   const ScreenModel& screen = Console().screen;
-  const long long cells = std::max(0, RectCells(row1, col1, row2, col2));
+  // Reversed corners hold no cells, but RectCells, the plain product of the two extents, is
+  // positive when both are negative.
+  if (row2 < row1 || col2 < col1) return;
+  const long long cells = RectCells(row1, col1, row2, col2);
   std::fill_n(buffer.begin(), std::min<long long>(cells, static_cast<long long>(buffer.size())),
               std::uint16_t{0x0720});
   ForRect(row1, col1, row2, col2, [&](int row, int col, long long index) {
